The tests that change a file at each yield of a comparison rewrite it in one way per starting content: non-empty content gets another last byte, and empty content becomes one byte. Non-empty files that grow or shrink meanwhile are untested, as is a change to the last of three equal files. Nothing there looks at the proof either, although a proof that fits the changed file would vouch for content that equals no other file. Please cover these cases. Also make a failure say which combination broke, without later combinations reporting a misleading failure at yield 1.

change_at_each_yield builds a fresh program per round, lets one file change at yield 1, then at yield 2 and so on, and hands the finished program to check. That sweep is the strong part of these tests, because it does not guess where the comparison is vulnerable. Its weak part is the change itself. The act copies content into other, and then either turns an empty string into "x" or overwrites the last byte with '!'.

So a non-empty file always keeps its length. With three files of "ccc", /d/b becomes "cc!" in every round. With 70000 bytes it becomes 69999 times 'c' and one '!'. A file that somebody appends to, or that is truncated, is at least as common while a disk is being compared, and neither happens to non-empty content here. The only growth is from zero bytes to one.

Growth and truncation are different cases for the comparison. If a file gains a byte after its length has been asked for, the bytes up to the old length are all still equal, so no comparison of contents can reveal the change. If it loses a byte, a read comes back one byte short of what was expected. The last-byte rewrite produces neither situation, since the length agrees and one byte inside it differs.

I therefore want the way of rewriting to be a parameter of the sweep. For the longer form I repeat the last byte instead of appending a distinct one, so "ccc" becomes "cccc", and the shorter form gives "cc". In both forms the bytes at common positions agree, which makes them the harder cases. The existing form stays as it is and still gives "cc!".

Empty content needs some care. Calling back() or pop_back() on an empty string is undefined behaviour, so only the longer form may be used there. It still gives "x", as the present branch does, and the test with empty files passes exactly that form. I put this restriction into the comment beside the three rewritings instead of adding a silent fallback that would blur what a test asks for.

I consider an enum with a switch, but it needs a second switch for the words that a failure message should show. A small struct with the words and a function pointer keeps both together, and captureless lambdas convert to that pointer. Passing the finished replacement string from each test would also work, but then every caller has to build it, and the message could not say what kind of change was made.

The expected pairs follow the same rule for all three forms. If the file stood in a pair when it changed, that pair stays; otherwise the file is in no pair, and the others keep theirs. With three files of "ccc" and /d/b growing before its pairing, the expected list is "3 /d/a /d/c". If /d/b grows afterwards, it is "3 /d/a /d/b" and "3 /d/a /d/c". Today the same two lists are expected, but only for "cc!".

The closing EXPECT_GT on changed_before_its_pair should not be disturbed by the new forms. Up to the yield at which the act fires, a round does not depend on what the file will become. For the same number of files, content and path, the same rounds therefore count as changed before pairing, whichever rewriting is used.

The present tests change /d/b, the middle file, and /d/a, the first one, but /d/c only ever stands by. Its position matters because by the time it is paired, /d/a and /d/b may already be registered. I add a test for it with 3 and 70000 bytes. The pair of /d/a and /d/b is expected in each round, and the one of /d/a and /d/c only if /d/c was registered before it changed. The count before pairing is probably at least that of /d/b, since /d/a is stored with /d/b first and with /d/c second.

The proof is the other gap. A proof keeps the facts of a file that was compared, and same_state says whether those facts still describe the file. After each of these rewritings the changed file equals no other one, because its last byte or its length differs. A proof whose facts match the file as it stands would therefore be wrong, whether the file had been paired or not. That makes it a check for the sweep itself, not for a single test's callback.

I deliberately do not require that the proof is absent. If a file is paired first and rewritten afterwards, the comparison may well have left a proof with the earlier facts, and such a proof is harmless because it no longer matches. Requiring a null pointer would state more than the tests around it establish. The condition I check is that no proof both exists and fits. The function proven already makes that comparison, with a const_cast to ask for the facts, so I move it into one helper that both places use. In proven the proof is known to exist at that line, so its result there is the same as today.

The failure output needs attention as well, because more combinations now run inside one test. The loop stops when testing::Test::HasFailure() is true, but that flag belongs to the whole test. Once one combination fails, every later call runs its first round, finds the flag still set and reports "yield 1", although nothing may be wrong there. The reader then has to find the one real message among them.

Returning at the start of change_at_each_yield when the test has already failed removes those false reports. It cannot turn a failing test into a passing one, since the failure is already recorded. The price is that a second, independent breakage shows up only after the first is mended, which is acceptable because the present messages for later combinations do not identify it reliably either. The message itself should name the number of files, the length, the path, the kind of rewriting and the yield.

What the tests should pin down in the end is that neither the length, nor the bytes that happen to agree, nor the position among the equal files lets a changed file into a pair that was not registered before. The cost is about three times as many rounds for the two existing tests with non-empty content, plus the new test. I keep the lengths as they are, because 3, 9 and 70000 bytes probably take different paths through the reading, and I do not want to trade one of them for speed.

@@ -35,10 +35,38 @@
     return false;
 }
 
-// Compares /d/a, /d/b and so on, all of `content`, and changes `path` at each yield in turn. `check` is told
-// whether it stood in a pair by then.
+// Whether the file has a proof whose facts are still those of the file.
+bool proof_stands(const test_program& p, const std::string& path) {
+    const proven_files::proof* proof = p.state.proven.find(path);
+    return proof != nullptr && same_state(proof->facts, const_cast<test_program&>(p).files.facts(path));
+}
+
+// A way to write over a file while it is compared: in words, and what becomes of the content.
+struct rewriting {
+    const char* words;
+    std::string (*of)(std::string content);
+};
+
+// Longer and shorter content agrees with the old one as far as both go, so that no byte at a common place
+// tells of the change. Empty content can only become longer.
+const rewriting other_end{"with another last byte", [](std::string content) {
+                              content.back() = '!';
+                              return content;
+                          }};
+const rewriting longer{"one byte longer", [](std::string content) {
+                           return content + (content.empty() ? 'x' : content.back());
+                       }};
+const rewriting shorter{"one byte shorter", [](std::string content) {
+                            content.pop_back();
+                            return content;
+                        }};
+
+// Compares /d/a, /d/b and so on, all of `content`, and changes `path` in the way of `how` at each yield in
+// turn. `check` is told whether it stood in a pair by then.
 void change_at_each_yield(int files, const std::string& content, const std::string& path,
-                          const std::function<void(test_program&, bool)>& check) {
+                          const rewriting& how, const std::function<void(test_program&, bool)>& check) {
+    // After a failure in an earlier call the first round would be blamed for it.
+    if (testing::Test::HasFailure()) return;
     // Each round builds a fresh program and puts the change at one yield later than the last, 1,
     // 2, …; the loop ends at the first round whose act found the comparison already stored.
     bool reached = true;
@@ -55,22 +83,19 @@
             reached = p.form.Command28.visible || !p.files.has("/prog/不相同文件.txt");
             if (!reached) return;
             paired = stands_in_a_pair(p.state, path);
-            std::string other = content;
-            // Empty content becomes "x"; otherwise only the last byte becomes '!', so the length
-            // stays.
-            if (other.empty())
-                other = "x";
-            else
-                other.back() = '!';
-            rewrite(p, path, other);
+            rewrite(p, path, how.of(content));
         };
         p.form.run("Picture3_Click");
         if (!reached) break;
         // Counts the rounds in which the file changed before it stood in a pair.
         changed_before_its_pair += !paired;
         check(p, paired);
-        // Stops at the first round that failed and names its yield.
-        if (testing::Test::HasFailure()) FAIL() << "yield " << at;
+        // What the file holds now equals no other one, so no proof may fit it, paired before or not.
+        EXPECT_FALSE(proof_stands(p, path)) << path;
+        // Stops at the first round that failed and names it.
+        if (testing::Test::HasFailure())
+            FAIL() << files << " files of " << content.size() << " bytes, " << path << " " << how.words
+                   << ", yield " << at;
     }
     // More such rounds than files shows that changes landed after the file was read, not only
     // before its pairing.
@@ -80,30 +105,46 @@
 TEST(ChangingFile, IsInNoPairUnlessItWasRegisteredBefore) {
     // Two or three files, each 3, 9 or 70000 bytes; with three, /d/a /d/c stays whatever happens
     // to /d/b.
-    for (const int files : {2, 3})
-        for (const std::size_t length : {std::size_t{3}, std::size_t{9}, std::size_t{70'000}})
-            change_at_each_yield(files, std::string(length, 'c'), "/d/b", [&](test_program& p, bool paired) {
-                texts expected;
-                const std::string stars = std::to_string(length) + " /d/a /d/";
-                if (paired) expected.push_back(stars + "b");
-                if (files == 3) expected.push_back(stars + "c");
-                EXPECT_EQ(p.stored_pairs(), expected) << files << " of " << length;
-            });
+    for (const rewriting& how : {other_end, longer, shorter})
+        for (const int files : {2, 3})
+            for (const std::size_t length : {std::size_t{3}, std::size_t{9}, std::size_t{70'000}})
+                change_at_each_yield(
+                    files, std::string(length, 'c'), "/d/b", how, [&](test_program& p, bool paired) {
+                        texts expected;
+                        const std::string stars = std::to_string(length) + " /d/a /d/";
+                        if (paired) expected.push_back(stars + "b");
+                        if (files == 3) expected.push_back(stars + "c");
+                        EXPECT_EQ(p.stored_pairs(), expected) << files << " of " << length;
+                    });
 }
 
 TEST(ChangingFile, ThatStoodFirstLeavesThePairsOfTheOthers) {
     // When /d/a changes before it pairs, /d/b and /d/c still pair with each other.
-    change_at_each_yield(3, std::string(70'000, 'c'), "/d/a", [](test_program& p, bool paired) {
-        if (paired)
-            EXPECT_EQ(p.stored_pairs(), (texts{"70000 /d/a /d/b", "70000 /d/a /d/c"}));
-        else
-            EXPECT_EQ(p.stored_pairs(), (texts{"70000 /d/b /d/c"}));
-    });
+    for (const rewriting& how : {other_end, longer, shorter})
+        change_at_each_yield(3, std::string(70'000, 'c'), "/d/a", how, [](test_program& p, bool paired) {
+            if (paired)
+                EXPECT_EQ(p.stored_pairs(), (texts{"70000 /d/a /d/b", "70000 /d/a /d/c"}));
+            else
+                EXPECT_EQ(p.stored_pairs(), (texts{"70000 /d/b /d/c"}));
+        });
+}
+
+TEST(ChangingFile, ThatStoodLastLeavesThePairOfTheOthers) {
+    // /d/a and /d/b pair with each other whatever happens to /d/c.
+    for (const rewriting& how : {other_end, longer, shorter})
+        for (const std::size_t length : {std::size_t{3}, std::size_t{70'000}})
+            change_at_each_yield(
+                3, std::string(length, 'c'), "/d/c", how, [&](test_program& p, bool paired) {
+                    const std::string stars = std::to_string(length) + " /d/a /d/";
+                    texts expected{stars + "b"};
+                    if (paired) expected.push_back(stars + "c");
+                    EXPECT_EQ(p.stored_pairs(), expected) << length;
+                });
 }
 
 TEST(ChangingFile, AnEmptyFileThatFillsUpIsInNoPair) {
     for (const char* path : {"/d/a", "/d/b"})
-        change_at_each_yield(3, "", path, [&](test_program& p, bool paired) {
+        change_at_each_yield(3, "", path, longer, [&](test_program& p, bool paired) {
             // An empty /d/a or /d/b that fills up either stood in a pair already, or exactly one
             // pair is left of the other two.
             EXPECT_TRUE(paired || p.stored_pairs().size() == 1) << path;
@@ -204,7 +245,7 @@
         const proven_files::proof* proof = p.state.proven.find(path);
         if (proof == nullptr) continue;
         found.push_back(path);
-        EXPECT_TRUE(same_state(proof->facts, const_cast<test_program&>(p).files.facts(path))) << path;
+        EXPECT_TRUE(proof_stands(p, path)) << path;
     }
     return found;
 }
